When a sample has a locus with nothing to compute allele frequencies from, `Population::update_allele_freq()` stops and reports only that the sum of allele frequencies is zero. In a project with many samples and loci, that does not tell the user where to look or what to correct.

The log should also say which sample and which locus stopped the computation, and why: the sample lists no haplotypes, none of its haplotypes has an allele at that locus, or the allele counts there do not add up to a positive number. The existing error report, the stopping point and the computed frequencies must stay as they are.

`Population::update_allele_freq()` goes through the loci one at a time, collects the weight of each allele record in a `LocusWeights`, and asks `write_relative()` to store the shares. When that returns false, the function reports `MessageCode::sum_allele_frequencies_zero` with a fixed location string and returns. Neither the locus index `l` nor the sample's name reaches the log, although both are at hand at that moment.

The cause is lost too, and it is lost earlier. `write_relative()` returns false for an empty weight list and also for a total that is not above zero. The empty list itself has two origins: the sample offered no haplotype at all, or it offered some and none had an allele at this position. `add()` returns silently on a null allele, and the haplotype loop skips a definition that is too short for the locus, so afterwards these two situations look the same. For the user they are different mistakes: an empty sample, data with too few loci, or entries with zero counts.

To separate them, `LocusWeights` has to remember one more thing: how many haplotypes came to it without an allele. I count them in `add()`, where the null allele already arrives, and leave the weights and the total untouched. The phenotype path then needs no change, because it already passes the result of `h->allele(position)` to `add()`, null included. A phenotype offers both of its gametes, so ten complete phenotypes without an allele at the locus count as twenty haplotypes.

The haplotype path does need a change, since a short definition never gets as far as `add()`. I move that loop into a helper, `weigh_entries`, next to the phenotype one, and let it pass a null allele when the definition ends before the locus. An entry without a definition is still skipped, because it lists no haplotype. For the frequencies nothing changes: a null allele contributed nothing before and contributes nothing now.

For the output I use `log_stream`, which the message log's header describes as the place for plain diagnostic lines as well as the numbered ones. `report()` takes a location and a catalogue code, so the details could only go into the location string, and that would alter the text of an existing error line. A separate line just before the report keeps the numbered line as it is. It also respects the log's state, because `log_stream` points to a discarding stream until a log file is open.

I write the locus as a position counted from 1 together with the number of loci, and do not ask the database for its name. `TAlleleDB::locus()` makes the records of a locus that is kept without them, and a diagnostic line should not have that effect. The form "locus 4 of 5" also leaves no doubt about whether counting starts at 0 or 1.

Take a sample named North with three haplotype entries whose definitions hold three loci, in a database of five loci. At `l` = 3 the present loop skips all three entries, `write_relative()` returns false, and the log gets the zero-sum error alone. With the new lines the same error follows the line `Sample "North", locus 4 of 5: no allele frequencies (haplotypes listed: 3, none with an allele there)`. If the definitions do reach the locus but every entry has count 0, the text in parentheses is `the counts of the alleles there sum to 0`. A locus with counts 3 and 1 on two alleles gets 0.75 and 0.25 both before and after, and no line.

The function still returns at the first such locus, so the loci before it keep the values just written and those after it are not touched. `update_allele_freq()` is called from the linkage-disequilibrium code for unknown phase and from the EM family of tests; both see the same records and the same error. `TPhenDB::write_allele_frequencies` builds a `LocusWeights` as well, but it answers with a bool and should stay silent, so only the sample-level function writes the line.

A test should point `log_stream` at a string stream and run one sample for each of the three causes, checking the sample name, the locus number and the text in parentheses. It should also check that the loci before the failing one have their frequencies and the later ones their old counts. A last case with one short definition among longer ones should confirm that the shares come from the longer ones only and that nothing is written to the log.

@@ -1,4 +1,6 @@
 // The sample's relative allele frequencies, written into the shared allele records.
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,10 @@
 class LocusWeights {
  public:
   void add(TAllele* a, double w) {
-    if (!a) return;
+    if (!a) {
+      ++without_allele_;  // no weight, but write_cause() tells of it
+      return;
+    }
     for (auto& [allele, weight] : weights_) {
       if (allele == a) {
         weight += w;
@@ -32,10 +37,21 @@
     for (const auto& [allele, weight] : weights_) allele->count = weight / total_;
     return true;
   }
+  // After a false write_relative(): why there is nothing to divide by.
+  void write_cause(std::ostream& out) const {
+    if (!weights_.empty()) {
+      out << "the counts of the alleles there sum to " << total_;
+    } else if (without_allele_ > 0) {
+      out << "haplotypes listed: " << without_allele_ << ", none with an allele there";
+    } else {
+      out << "the sample lists no haplotypes";
+    }
+  }
 
  private:
   std::vector<std::pair<TAllele*, double>> weights_;
   double total_ = 0.0;
+  long without_allele_ = 0;  // haplotypes added without an allele at the locus
 };
 
 // Each phenotype's count on the alleles of both its gametes at the position.
@@ -47,6 +63,26 @@
       if (h) weights.add(h->allele(position), p->count);
     }
   }
+}
+
+// Each entry's count on the allele of its haplotype at the position; a definition that
+// ends before the position has no allele there.
+void weigh_entries(const HaploFreqList& list, long position, LocusWeights& weights) {
+  const std::size_t k = static_cast<std::size_t>(position);
+  for (long i = 0; i < list.count(); ++i) {
+    const HaploFreq* e = slot_at(list, i);
+    if (!e || !e->def) continue;
+    weights.add(k < e->def->alleles.size() ? e->def->alleles[k] : nullptr, e->count);
+  }
+}
+
+// The log line of a locus without weight: the sample, the locus (counted from 1) and
+// the cause.
+void log_locus_without_weight(const Population& pop, long position, const LocusWeights& weights) {
+  *log_stream << "Sample \"" << pop.name.view() << "\", locus " << position + 1 << " of "
+              << pop.allele_db->num_loci() << ": no allele frequencies (";
+  weights.write_cause(*log_stream);
+  *log_stream << ")\n";
 }
 
 }  // namespace
@@ -65,13 +101,10 @@
     if (phenotypes) {
       weigh_phenotypes(phen_db, l, weights);
     } else {
-      for (long i = 0; i < hapl_list.count(); ++i) {
-        const HaploFreq* e = slot_at(hapl_list, i);
-        if (!e || !e->def || static_cast<std::size_t>(l) >= e->def->alleles.size()) continue;
-        weights.add(e->def->alleles[static_cast<std::size_t>(l)], e->count);
-      }
+      weigh_entries(hapl_list, l, weights);
     }
     if (!weights.write_relative()) {
+      log_locus_without_weight(*this, l, weights);
       message_log.report(ERROR, "Population::update_allele_freq()", MessageCode::sum_allele_frequencies_zero);
       return;
     }
